The tests for split archives prove too little about missing volume files. Only the third volume is ever taken away, and only from a plain split archive. For a package made from a split archive, nothing checks that a lost volume is reported, or that the path in the error lies beside the package and not beside its source. The test also leaves the fourth volume unchecked and never compares the contents of the second package's volumes. Please cover each volume file in turn, for the plain archive and for both packages, so that a user who copies an incomplete set is told exactly which file is missing.

MissingVolumesAreReported splits m.um with a volume size of 300000 and renames m3.um to gone.um. It then expects ExtractAll to return WU_E_BAD_DATA, with WUARC_ERR_VOLUME_MISSING as the last error and "ExtractAll|" plus the path of m3.um as its text. That is one volume from the middle of the set. A check that stopped one volume early, or that started at the wrong number, would still pass as long as it looked at volume 3.

PackagesOfSplitArchivesCarryTheirVolumes is thinner on this point. It compares s2.um and s3.um with their copies in dist, and for the second package it only asks whether dist2/s2.um exists and whether the package extracts like the sources. It never takes a volume away from a package. Yet a package is where the path can go wrong most easily: CArchive2.h says that volume files sit beside the first one and are named from the stored archive name, so dist/setup.exe needs dist/s2.um, not a name derived from setup.exe. The source's own volumes also stay in the test folder, so a lookup in the wrong folder would quietly succeed.

I put the missing-volume check into one fixture helper, ExpectMissingVolumeReported, which takes the archive and the volume. It moves the volume to a neutral name, extracts into a fresh temporary folder and checks the result, closes the archive, puts the volume back and then checks the error code and the text. Copying the existing block into the package test would repeat the same lines for every volume and every package. Putting the file back inside the helper lets me call it in a loop, with exactly one volume absent each time, so there is no doubt which path the error must name.

In concrete terms, the present lines try one input: m.um without m3.um, which gives "ExtractAll|" plus P("m3.um"). Under the new lines the same input gives the same expectation, and m.um without m5.um must now give "ExtractAll|" plus P("m5.um"). For a package, dist/setup.exe without dist/s3.um must give "ExtractAll|" plus P("dist/s3.um"), even though s3.um still lies beside the source. Today no check covers that last case.

The loops list volume names by hand, so the number of volumes has to be pinned down. I expect five volumes for the size 300000 and four for the size 400000, because the stored entries probably add up to 1,200,000 bytes and the headers and directory push the total just past a whole number of volumes. Each test therefore asserts that its last volume exists and that the next number does not. If the sources ever change size so that the number of volumes changes, that assertion fails first and says why, and the loops do not silently skip a volume.

The package checks go into a small local lambda, expectCarried, because the first package and the package made from it must satisfy the same conditions. For each volume it requires that the file exists beside the package and equals the source's volume, then runs the missing-volume check. The explicit existence test matters, since GetFile returns empty text for a missing file. At the end the lambda extracts the whole package, which keeps the former check and also shows that every volume is back in place.

The helper compares only the last reported error, as the present test does, after asserting that there is at least one. I do not demand that it is the only error, because neither the header nor the present checks promise that. For the same reason I say nothing about whether the output folder stays empty after the failure. CheckVolumesPresent probably runs before any data is read, but its name alone is no ground for a new requirement.

The merge part of MissingVolumesAreReported still needs m3.um to be absent. I keep the rename to gone.um, but move it after the loop and after one complete extraction of m.um, so the merge begins from the same state as now. The progress object and the folder out serve only the block that the helper replaces, so they go with it. The library itself does not change.

@@ -44,6 +44,23 @@
     ASSERT_EQ(S_OK, a.Open(W(name).c_str(), WUARC_MODE_VOLUMES, nullptr));
     ASSERT_EQ(0, a.SplitArchive(1024, 0));
     ASSERT_EQ(0, a.Close());
+  }
+
+  // With `volume` taken away, extracting `archive` fails with an error that
+  // names that file by its full path. The volume is put back afterwards.
+  void ExpectMissingVolumeReported(const std::string& archive, const std::string& volume) {
+    SCOPED_TRACE(archive + " without " + volume);
+    std::string out = wutest::MakeTempDir("out");
+    ASSERT_EQ(0, rename(P(volume).c_str(), P("taken").c_str()));
+    ScriptedProgress progress;
+    CArchive2 a;
+    ASSERT_EQ(S_OK, a.Open(W(archive).c_str(), WUARC_MODE_READ, &progress));
+    EXPECT_EQ(WU_E_BAD_DATA, a.ExtractAll(U16(out).c_str(), 0));
+    a.Close();
+    ASSERT_EQ(0, rename(P("taken").c_str(), P(volume).c_str()));
+    ASSERT_FALSE(progress.errors.empty());
+    EXPECT_EQ(WUARC_ERR_VOLUME_MISSING, progress.errors.back());
+    EXPECT_EQ(U16("ExtractAll|" + P(volume)), progress.errorTexts.back());
   }
 
   // Extracts an archive and compares every file with the sources.
@@ -352,15 +369,13 @@
   ASSERT_EQ(0, a.SplitArchive(300000, 0));
   ASSERT_EQ(0, a.Close());
   std::string first = GetFile(P("m.um"));
+  ASSERT_TRUE(Exists(P("m5.um")) && !Exists(P("m6.um")));
+  for (const char* volume : {"m2.um", "m3.um", "m4.um", "m5.um"})
+    ExpectMissingVolumeReported("m.um", volume);
+  ExpectExtractsLikeSources("m.um");
+
+  // A merge that lacks a volume changes nothing.
   ASSERT_EQ(0, rename(P("m3.um").c_str(), P("gone.um").c_str()));
-
-  ScriptedProgress progress;
-  ASSERT_EQ(S_OK, a.Open(W("m.um").c_str(), WUARC_MODE_READ, &progress));
-  MakeDir("out");
-  EXPECT_EQ(WU_E_BAD_DATA, a.ExtractAll(W("out").c_str(), 0));
-  EXPECT_EQ(WUARC_ERR_VOLUME_MISSING, progress.errors.back());
-  EXPECT_EQ(U16("ExtractAll|" + P("m3.um")), progress.errorTexts.back());
-  a.Close();
 
   ASSERT_EQ(S_OK, a.Open(W("m.um").c_str(), WUARC_MODE_VOLUMES, nullptr));
   EXPECT_EQ(WU_E_CREATE_FILE, a.MergeArchive(0));
@@ -376,22 +391,30 @@
   ASSERT_EQ(S_OK, a.Open(W("s.um").c_str(), WUARC_MODE_VOLUMES, nullptr));
   ASSERT_EQ(0, a.SplitArchive(400000, 0));
   ASSERT_EQ(0, a.Close());
+  ASSERT_TRUE(Exists(P("s4.um")) && !Exists(P("s5.um")));
+  // Every volume lies beside the package and is looked for there, though
+  // the source's volumes of the same names are still beside the source.
+  auto expectCarried = [&](const std::string& folder, const std::string& package) {
+    for (const char* f : {"s2.um", "s3.um", "s4.um"}) {
+      EXPECT_TRUE(Exists(P(folder + f))) << folder << f;
+      EXPECT_TRUE(GetFile(P(f)) == GetFile(P(folder + f))) << folder << f << " differs";
+      ExpectMissingVolumeReported(folder + package, folder + f);
+    }
+    ExpectExtractsLikeSources(folder + package);
+  };
   MakeDir("dist");
   PutFile(P("stub.exe"), "stub");
   ASSERT_EQ(S_OK, a.Open(W("s.um").c_str(), WUARC_MODE_SEA, nullptr));
   ASSERT_EQ(0, a.CreateSEA(W("dist/setup.exe").c_str(), W("stub.exe").c_str(), 0));
   ASSERT_EQ(0, a.Close());
-  EXPECT_EQ(GetFile(P("s2.um")), GetFile(P("dist/s2.um")));
-  EXPECT_EQ(GetFile(P("s3.um")), GetFile(P("dist/s3.um")));
-  ExpectExtractsLikeSources("dist/setup.exe");
+  expectCarried("dist/", "setup.exe");
 
   // A package of that package keeps the volume names.
   MakeDir("dist2");
   ASSERT_EQ(S_OK, a.Open(W("dist/setup.exe").c_str(), WUARC_MODE_SEA, nullptr));
   ASSERT_EQ(0, a.CreateSEA(W("dist2/again.exe").c_str(), W("stub.exe").c_str(), 0));
   ASSERT_EQ(0, a.Close());
-  EXPECT_TRUE(Exists(P("dist2/s2.um")));
-  ExpectExtractsLikeSources("dist2/again.exe");
+  expectCarried("dist2/", "again.exe");
 }
 
 // Volume 2 of "b1.um" is named "b12.um", as volume 12 of "b.um" is. A file
